When a filled box with a shadow is drawn into a selected mask while the mask mode is MASKXOR, the bits where the shadow lies under the box, or under its edge, are inverted twice and end up as they were. The mask then shows an L-shaped outline with a hole instead of the silhouette of the box and its shadow. Every bit covered by the box, its edge or its shadow should be inverted exactly once. The other mask modes, alpha channels and boxes without a shadow must give the results they give today.

The weakness is in the part of `render_box` that paints straight into a selected target. When `mask` is set and the box has a shadow, the present code fills the whole `shadow` rectangle with `mask_mode`, and then fills the whole `cover` rectangle with the same mode. `cover` is the edge rectangle when there is an edge and the box otherwise. A shadow is the same rectangle moved by a few pixels, so the two fills normally overlap over most of their area.

Overlap is harmless for most modes. By the fill rules documented for the mask modes, MASKVISIBLE, MASKVANILLACOPY and MASKOR set a bit, MASKINVISIBLE clears it and MASKAND leaves it alone, so a second application changes nothing. MASKXOR inverts the bit, and a second inversion undoes the first. That mode does reach this code, because `mask_mode` is `g_mask_mode` whenever there is no colour target. With a colour target the mode is MASKVANILLACOPY and the problem cannot occur.

Take a `cover` at x 10, y 10 with a width of 20 and a height of 10, and a `shadow` of the same size at x 14, y 14, on an empty mask with MASKXOR. Today the shadow fill inverts 200 bits and the cover fill inverts 200 bits. The shared area runs from x 14 to 29 and from y 14 to 19, which is 16 by 6, or 96 bits. Those 96 bits return to 0, so only 208 bits end up set, although the two rectangles together cover 304.

The straightforward cure is to fill only the part of the shadow that the later fill does not reach. What remains of a rectangle after another has been taken out splits into at most four rectangles: the full rows above the hole, the full rows below it, and the pieces to its left and right. `frame_sides` already returns up to four rectangles with each pixel in exactly one of them, so a helper of the same form, `rect_outside`, fits in here. It needs the intersection of two rectangles, which I put on `Rect` as `common`.

For the example, `common` gives x 14, y 14, width 16, height 6. Nothing lies above it or to its left within the shadow. Below it is a strip at x 14, y 20 of 20 by 4, which is 80 bits, and to its right a piece at x 30, y 14 of 4 by 6, which is 24 bits. The shadow therefore contributes 104 bits and the cover its 200, which makes 304, each inverted once.

I considered swapping the order of the two fills, but both would still touch the shared bits. Building a temporary mask and combining it with the target would work too, but it needs an allocation that can fail in a path that so far only fills rectangles. Testing for MASKXOR and keeping the old fills for the other modes is also possible, but it would leave two routes to maintain. Since the cover fill applies the same rule to the shared bits in any case, leaving them out of the shadow fill gives the same result for every other mode, and no test of the mode is needed.

One case needs care. Without a colour target, gradient and texture boxes leave the plane, so the cover is not filled for them at all. Cutting a hole into their shadow would then change what they draw, because no later fill would supply the missing bits. The hole is therefore `cover` only when `plane_filled` is true, and an empty `Rect` otherwise. With an empty hole `rect_outside` returns the shadow whole, so these boxes keep inverting the full shadow rectangle once.

Clipping brings the other edge cases. After `clip`, a rectangle outside the bounds can have a zero or negative size. If the shadow is empty, `rect_outside` returns no parts, which replaces the earlier `shadow.empty()` test. If the cover is empty, the intersection is empty as well, because its right or bottom end cannot lie beyond the start of the cover, and the shadow is filled whole. If clipping leaves a shadow that lies entirely inside the cover, there are no parts and the cover fill alone does the work.

The alpha plane does not need the same treatment. There the shadow and the cover are written with the same `value`, and storing a number twice gives the same plane as storing it once. I leave that code as it is and say so in a comment, so that the difference between the two planes does not look like an oversight.

A test should draw a filled box with a shadow into a cleared mask under MASKXOR, and check that bits in the shared area, in the shadow alone and in the box alone are all set. Drawing the same box a second time should clear the mask again, though that check alone does not catch a bit touched twice. The test is worth repeating with an edge, with a box cut by the clip region, and with a gradient box, whose shadow must come out as it does now. A run under MASKVISIBLE and one under MASKINVISIBLE would confirm that the other modes are unaffected.

@@ -52,6 +52,12 @@
   int64_t x = 0, y = 0, w = 0, h = 0;
   bool cut_left = false, cut_right = false, cut_top = false, cut_bottom = false;
   bool empty() const { return w <= 0 || h <= 0; }
+  // The part shared with another rectangle, with no side marked as cut. It is empty when the two do
+  // not meet, and also when either of them is empty.
+  Rect common(const Rect& o) const {
+    const int64_t x0 = std::max(x, o.x), y0 = std::max(y, o.y);
+    return Rect{x0, y0, std::min(x + w, o.x + o.w) - x0, std::min(y + h, o.y + o.h) - y0};
+  }
   // The bounds are half-open: x1 and y1 lie just outside. With bounds 0 to 5, x -3 and w 10 become
   // x 0 and w 7, then w 5, with both the left and right sides marked as cut. A rectangle wholly
   // outside ends with a size of zero or less, so callers must test empty() before using it.
@@ -94,6 +100,29 @@
   if (right && c1 >= c0) out[n++] = Rect{x1, c0, 1, c1 - c0 + 1};
   if (left && c1 >= c0) out[n++] = Rect{x0, c0, 1, c1 - c0 + 1};
   if (bottom) out[n++] = Rect{x0, y1, r.w, 1};
+  return n;
+}
+
+// The up to four parts of r that lie outside the hole, each pixel in exactly
+// one of them: the full rows above and below the hole, then the pieces to
+// its left and right. A hole that is empty or misses r leaves r whole; one
+// that contains r leaves nothing.
+int rect_outside(const Rect& r, const Rect& hole, Rect out[4]) {
+  if (r.empty()) return 0;
+  const Rect c = r.common(hole);
+  if (c.empty()) {
+    out[0] = r;
+    return 1;
+  }
+  int n = 0;
+  // The ends are half-open. For r at 14, 14 and a hole at 10, 10, both 20 x 10, the shared part is
+  // 16 x 6 and leaves 20 x 4 below it and 4 x 6 to its right: 200 - 96 = 104 pixels.
+  const int64_t r_right = r.x + r.w, r_bottom = r.y + r.h;
+  const int64_t c_right = c.x + c.w, c_bottom = c.y + c.h;
+  if (c.y > r.y) out[n++] = Rect{r.x, r.y, r.w, c.y - r.y};
+  if (c_bottom < r_bottom) out[n++] = Rect{r.x, c_bottom, r.w, r_bottom - c_bottom};
+  if (c.x > r.x) out[n++] = Rect{r.x, c.y, c.x - r.x, c.h};
+  if (c_right < r_right) out[n++] = Rect{c_right, c.y, r_right - c_right, c.h};
   return n;
 }
 
@@ -350,6 +379,8 @@
       }
       // The mask and alpha planes: with a colour target gradients and
       // textures count as filled; without one they leave the plane.
+      // The mode of a selected mask may be MASKXOR, which undoes itself when it is applied twice, so
+      // no bit of the mask may be filled more than once.
       const int mask_mode = target ? MASKVANILLACOPY : g_mask_mode;
       // With a colour target the drawn area becomes fully opaque in its alpha plane; the alpha
       // intensity set for drawing applies only when the plane itself is the target.
@@ -359,14 +390,22 @@
       // it uses the box.
       const Rect& cover = m ? edge : box;
       if (mask) {
-        if (s && !shadow.empty())
-          mask_fill_rect(mask, int(shadow.x), int(shadow.y), int(shadow.w), int(shadow.h), mask_mode);
+        // The shadow leaves out what the cover fills below. When the cover is not filled, the hole is
+        // empty and the shadow is drawn whole.
+        Rect parts[4];
+        const int n = s ? rect_outside(shadow, plane_filled ? cover : Rect{}, parts) : 0;
+        for (int k = 0; k < n; ++k) {
+          const Rect& p = parts[k];
+          mask_fill_rect(mask, int(p.x), int(p.y), int(p.w), int(p.h), mask_mode);
+        }
         if (!cover.empty()) {
           if (plane_filled) mask_fill_rect(mask, int(cover.x), int(cover.y), int(cover.w), int(cover.h), mask_mode);
           else if (fill == FILLNONE) draw_rect_frame(nullptr, mask, nullptr, nullptr, cover, 0, 0, 0, mask_mode);
         }
       }
       if (alpha) {
+        // Unlike the mask, this plane may be written twice where the shadow and the cover overlap,
+        // since both store the same value.
         if (s && !shadow.empty()) alpha_fill(alpha, shadow.x, shadow.y, shadow.w, shadow.h, value);
         if (!cover.empty()) {
           if (plane_filled) alpha_fill(alpha, cover.x, cover.y, cover.w, cover.h, value);
